LoadPng promises a null image for a missing file, but it can return the contents of a differently named file. If the requested name is absent, a file with the same name plus an extra image suffix is accepted. On file systems that ignore letter case, so is a name or folder that differs only in case. The skin tests can therefore pass although an image was rendered under the wrong name. LoadPng should return an image only when the file and its folders exist exactly as spelled in the path. Correctly named PNG files must load as before.

LoadPng constructs a QImageReader from the path and the format "png", calls setDecideFormatFromContent(false) and returns whatever read() gives. Its comment says that other content or a missing file gives a null image. The part about content holds, because the explicit format selects the PNG handler. The part about a missing file does not always hold, and these tests exist to notice exactly that case.

There are two separate causes. The first is in QImageReader: format autodetection is on by default, and while it is on, a reader that cannot open its file appends the supported image suffixes to the name and tries again. setDecideFormatFromContent(false) does not affect this, and false is already its default, so the call achieves nothing here. The second cause is the file system. On Windows, and on a default macOS volume, opening a file ignores letter case, so a successful open does not prove that the name is right.

Case matters in this file in particular. The required-image list asks for UnKnown.png and UnKnown2.png in PortFrameBackup, but for Unknown.png in the two FiberBoard folders. A renderer or a manifest entry that mixes up these spellings produces a file that a case-insensitive machine loads without complaint and a case-sensitive one does not find. Someone could also take the difference for a typo and unify it, so a short comment next to the fiber entries is worthwhile.

Take Skin/Monitor/PortFrameBackup/UnKnown.png when the folder holds only Unknown.png. On a case-insensitive file system the present code returns the decoded image. With the check, the folder listing contains "Unknown.png" but not "UnKnown.png", so the result is a null QImage. Now take Product/Watermark_100.png when the folder holds only Watermark_100.png.png. The present code fails to open the first name, tries the png suffix and returns the second file's image. With the check, the requested name is not in the listing, and the result is null on every platform.

For the suffix guessing I switch autodetection off with setAutoDetectImageFormat(false). The handler is still found through the "png" format, so decoding a correct file does not change. The folder check already stops most of these cases, but an entry that exists and cannot be opened, such as a directory called Normal.png, would pass the check and still start the guessing. The reader setting closes that gap. I drop the setDecideFormatFromContent call because it only repeats the default.

For letter case I compare against directory listings. QFileInfo::exists is no help, because it follows the same case rules as opening the file. canonicalFilePath also resolves symbolic links, so its result can differ from the request for reasons other than spelling. Listing each parent folder and using QStringList::contains, which is case-sensitive by default, answers the question directly. The walk has to cover the folders too, since a density folder named dpi150 is as wrong as a misspelled file. It starts at the file and moves up until the name is ".", which is where a relative path ends, or empty, which is the file system root.

The callers I know of build their paths with SkinPath or ProductPath, so the walk stays within a few small folders below the working directory, and its cost should not matter for a test run. An absolute path would be checked up to the root, so every parent folder would have to be listable. That is acceptable for a test helper, but worth remembering if someone passes one later. A runtime folder on Windows that still has an old spelling will now give null images, which is the wanted result.

A test should put a small PNG into a temporary folder and make that folder the working directory. It should check that the exact relative name loads, that the name without its last suffix gives a null image when only the doubled suffix exists, and that a name or folder differing in case gives null. The case checks already hold on a case-sensitive file system, so they only prove something new on a case-insensitive one.

@@ -3,12 +3,16 @@
  * once from the source tree and cached. The required-image list is built from hand-written folder
  * and file names, with button folders expanded into the five state files. Paths are made relative
  * to the runtime folder: Skin/, plus a density subfolder for scaled images, or Product/, with
- * backslashes turned into slashes. Every list is a function-local static, built on its first call.
+ * backslashes turned into slashes. An image is loaded only from the file that has exactly the
+ * requested name, letter case included. Every list is a function-local static, built on its first
+ * call.
  */
 #include "skin_files.h"
 
 #include "manifest.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 
 namespace skintest {
@@ -36,6 +40,22 @@
 
 QString Native(const std::string& name) { return QString::fromStdString(name).replace(u'\\', u'/'); }
 
+// True when the folders on disk list every part of the path in exactly this spelling. Opening the
+// file proves less: a file system that ignores case finds Unknown.png when asked for UnKnown.png.
+// The walk starts at the file and goes up. It ends at "." for a relative path and at the file
+// system root, whose name is empty, for an absolute one.
+bool IsSpelledAsOnDisk(const QString& path)
+{
+    QFileInfo entry(path);
+    while (!entry.fileName().isEmpty() && entry.fileName() != QStringLiteral(".")) {
+        const QStringList names = QDir(entry.path()).entryList(QDir::AllEntries | QDir::Hidden);
+        if (!names.contains(entry.fileName()))
+            return false;
+        entry = QFileInfo(entry.path());
+    }
+    return true;
+}
+
 // Margins: 5 for port, fiber and sender frames and for the scroll bar folders, 2 for sender status
 // icons, and 0 (plain) for everything else. ButtonFolders and StateFiles build their statics on
 // first use, so calling them here needs no set order.
@@ -51,6 +71,8 @@
     add("Monitor\\PortFrame2\\", states3, 5);
     add("Monitor\\PortFrameBackup\\",
         {"Normal.png", "Warning.png", "UnKnown.png", "Normal2.png", "Warning2.png", "UnKnown2.png"}, 5);
+    // The fiber folders spell Unknown.png, the port frames UnKnown.png. Both are meant as written,
+    // and LoadPng tells them apart on every file system.
     add("Monitor\\FiberBoard\\MainFiber\\", {"Normal.png", "Warning.png", "Unknown.png"}, 5);
     add("Monitor\\FiberBoard\\BackupFiber\\", {"Normal.png", "Warning.png", "Unknown.png"}, 5);
     add("Monitor\\SenderFrame\\", {"Normal.png", "Offline.png"}, 5);
@@ -86,12 +108,15 @@
 
 QString ProductPath(const std::string& name) { return QStringLiteral("Product/") + Native(name); }
 
-// Turning off content sniffing means the file is decoded only as PNG. Any other content, or a
-// missing file, gives a null image.
+// Any content other than PNG, or a missing file, gives a null image. A file whose name or folder
+// differs only in letter case counts as missing. With autodetection on, the reader would also try
+// the name with further image suffixes, such as Normal.png.png for Normal.png, so it is turned off.
 QImage LoadPng(const QString& path)
 {
+    if (!IsSpelledAsOnDisk(path))
+        return QImage();
     QImageReader reader(path, "png");
-    reader.setDecideFormatFromContent(false);
+    reader.setAutoDetectImageFormat(false);
     return reader.read();
 }
 
